Move generation and application say nothing when they are misused or run out of room. If a capture list reaches its capacity, further paths vanish silently and the count is capped without a word. Passing pieces that have no capture to the capture generator, or applying a move whose squares do not fit the position, also goes unremarked, and the damage shows up far from its cause. In debug builds, please have these situations described on stderr together with the position. Results must stay as they are, and release builds should not pay for the checks.

The functions here rest on contracts that they state in comments but do not check. generateCaptures says that side must match the pieces in movers, yet its body starts by clearing the two counts and picking the opponents. makeMove reads sideToMove and switches it at once, without asking whether the move belongs to the position. When a caller breaks one of these rules, the first visible symptom is probably a wrong hash or a strange evaluation many plies later.

The capacity limit is a different kind of silence. countMovesOf has the true number of capture paths in paths and then returns the smaller of that and MoveList::Capacity, which is 128. generateCaptures copies list.count into captureCount whether or not the list has filled up. A perft total can therefore be too low with no hint why, because perft returns countMoves directly at its last ply. Such positions are probably very rare, which is a good reason to hear about one when it occurs.

I want messages, not aborts. An assert would stop the program at a full list, although the cap is defined behaviour and not an error. It would also turn a tolerated bad call into a crash in a debug build. So each finding is written as one line to stderr, and the function then carries on exactly as it does now. I pick stderr so that anything a tool prints on stdout stays clean.

These are hot functions, so the checks hang on a constant, Diagnostics, which is false when NDEBUG is defined and true otherwise. That is the same switch the standard assert uses. I prefer a constant in ordinary conditions to preprocessor blocks around every check: the checks are compiled in both configurations and cannot rot, while an optimising release build drops the dead branches. The helpers also stay referenced, so they should cause no unused-function warnings.

For the capture generator, the useful question is which bits of movers cannot jump, and capturers already answers it for a given side. In the start position, calling generateCaptures for Black with movers 0x100 gives no message today. With the check it prints "generateCaptures: Black movers without a capture 00000100 in" followed by the FEN. I name the side in the text because side may differ from the side to move in the FEN. Since the report writes out the whole position, the comment saying that p.sideToMove is not read needs rewording: it still plays no part in the listing.

For the full list I considered reporting at the point where a path is dropped, but that would give a line for each lost path, and one position could lose many. At the end of generateCaptures I can only see that list.count equals the capacity, which is also true of exactly 128 paths. So the message says that any further path is dropped, and it gives the last listed move so that one can see where the listing stopped. The exact number comes from countMoves. With 130 paths it returns 128 in silence today; it will still return 128, but it will first print "countMoves: 130 capture paths, capped at 128, in" and the FEN.

For makeMove I test the move before sideToMove switches, so the printed FEN is the position the caller passed. The start square must hold a piece of the side to move. A simple move's direction field must lead to its destination, and the destination must be empty. For a capture I follow the jumps: each must pass an opponent not yet taken and land on an empty square, and the start square counts as empty because a king may come back to it. Move word 0x188 goes from bit 8 to bit 12. If bit 8 holds a Black man while White is to move, makeMove accepts the word without comment now, and it will report "start square without a piece of the side to move 00000188".

The check must itself survive a garbage word. A jump count above MaxJumps is refused before any direction is read, since the later direction fields do not reach that far. I look the first direction up in jumpLand instead of calling firstJumpDirection, because that function indexes a 19-entry table by the bit difference and expects a landing that a jump can reach. An off-board 33 selects an empty squareBit entry, so the walk stops there.

I considered generating the full list in makeMove and searching it for the move. That would be the strictest test, but it would make every applied move in a debug build pay for a complete generation. The lighter walk leaves some things untested, namely a man moving backward, a simple move made while a capture exists, and a capture that stops early, and the comment on it says so. Debug builds still become somewhat slower, which I accept.

Tests should pin down that return values, lists and positions are the same with the checks on as with them off. A debug test could capture stderr, expect nothing for a game of generated moves, and expect one makeMove line for the 0x188 example. A king capture that ends on its start square belongs there too, since it must stay quiet. One thing remains to be checked: each program that links this code also needs writeFen, which is probably already the case, because it is declared beside the hash keys.

@@ -2,6 +2,7 @@
 #include "board/movegen.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "board/move_path.h"
 
@@ -48,6 +49,19 @@
 // One mask serves both sides because men move forward only: a Black man cannot end a move on row
 // 0, nor a White man on row 7.
 constexpr u32 CrownRows = 0xf000000fu;  // rows 0 and 7
+
+// Debug builds describe misuse and full capture lists on stderr and then go on as usual. With
+// NDEBUG, the switch of assert, the checks are dead code.
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+// One line per finding: the function, what is wrong, the square set or move concerned, the position.
+[[gnu::noinline]] void report(const char* where, const char* what, u32 value, const Position& p) {
+    std::fprintf(stderr, "%s: %s %08x in %s\n", where, what, value, writeFen(p).c_str());
+}
 
 // Pieces that can step (or jump, when target is the set of squares that
 // have an opponent with an empty square beyond) in a side's directions.
@@ -131,9 +145,12 @@
 }
 
 // Works depth first: each possible first jump of a piece is handed to extendJump, which lists
-// every way to finish it. p.sideToMove is not read, so side must match the pieces in movers. With
-// movers 0 the list ends up empty.
+// every way to finish it. p.sideToMove plays no part in the listing, so side must match the pieces
+// in movers. With movers 0 the list ends up empty.
 void generateCaptures(MoveList& list, Colour side, const Position& p, u32 movers) {
+    if (const u32 idle = Diagnostics ? movers & ~capturers(p, side) : 0)
+        report("generateCaptures",
+               side == Black ? "Black movers without a capture" : "White movers without a capture", idle, p);
     list.count = 0;
     list.captureCount = 0;
     const u32 opponents = side == Black ? p.white : p.black;
@@ -160,6 +177,10 @@
         }
     }
     list.captureCount = list.count;
+    // Exactly Capacity paths look the same from here; countMoves reports the true number.
+    if (Diagnostics && list.count == MoveList::Capacity)
+        report("generateCaptures", "list full, any further path is dropped after move",
+               list.moves[list.count - 1], p);
 }
 
 void generateMoves(MoveList& list, const Position& p) {
@@ -226,6 +247,9 @@
                                             opponents & ~squareBit[over], empty, land);
             }
         }
+        if (Diagnostics && paths > MoveList::Capacity)
+            std::fprintf(stderr, "countMoves: %d capture paths, capped at %d, in %s\n", paths,
+                         MoveList::Capacity, writeFen(p).c_str());
         // generateCaptures stops adding at Capacity, so the same cap keeps the two numbers equal.
         return paths < MoveList::Capacity ? paths : MoveList::Capacity;
     }
@@ -296,7 +320,44 @@
 
 }  // namespace
 
+namespace {
+
+// Why the squares of move do not fit p, or nullptr when they do. Not tested: a man moving backward,
+// a simple move made although a capture exists, and a capture that stops early.
+const char* misfitOf(const Position& p, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    const u32 own = p.sideToMove == Black ? p.black : p.white;
+    if (!(own & squareBit[from])) return "start square without a piece of the side to move";
+    if (!isCapture(move)) {
+        if (neighbourTable[(move >> 20) & 3][from] != to) return "direction does not lead to the destination";
+        return (p.empty & squareBit[to]) ? nullptr : "destination not empty";
+    }
+    if (jumpCount(move) > MaxJumps) return "too many jumps";
+    // Looked up here because firstJumpDirection expects a landing that a jump can reach.
+    int d = 0;
+    while (d < 4 && jumpLand.v[d][from] != to) ++d;
+    if (d == 4) return "first landing not a jump away from the start";
+    u32 opponents = p.sideToMove == Black ? p.white : p.black;
+    const u32 empty = p.empty | squareBit[from];
+    int square = from;
+    for (int k = 0; k < jumpCount(move); ++k) {
+        if (k > 0) d = laterJumpDirection(move, k);
+        const int over = neighbourTable[d][square];
+        const int land = jumpLand.v[d][square];
+        if (!(opponents & squareBit[over])) return "jump without an opponent left to take";
+        if (!(empty & squareBit[land])) return "landing off the board or not empty";
+        opponents &= ~squareBit[over];
+        square = land;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int makeMove(Position& p, Move move) {
+    // Before anything changes, so that the report shows the position the caller passed.
+    if (const char* misfit = Diagnostics ? misfitOf(p, move) : nullptr) report("makeMove", misfit, move, p);
     const Colour side = p.sideToMove;
     p.sideToMove = opponentOf(side);
     // The key belongs in the hash only while Black is to move, so one XOR serves both changes of
